When the screen tour gets stuck, it says too little and says it too late. A missing button is reported, but the run still goes on to its frame limit. A button that exists but is hidden is clicked without complaint, and the step can even pass if its condition already holds. At the end only a step number is left.

The tour should end at the step that cannot go on, say why and what the game was showing, and leave a picture of that moment. The tour's pictures should also be checked as real, distinct PNGs, and the stopping behaviour needs tests.

The tour is a list of steps, and each step may click something and then waits for a condition. While everything works this is fine, but a failure costs a lot of time and explains little. `Done` becomes true only when `at` has passed the last step, so a step that never completes keeps the run going until `options.frames`, which is 3600. After that the test has a step index to print and nothing else, because the world it could have described no longer exists.

The click has two weaknesses. If the path gives no `RectTransform`, it calls `ADD_FAILURE` and returns, but the tour does not know that it is lost, so it keeps polling the step's condition. If the path gives a rectangle, the click is sent whether or not the object is active. UI events only consider objects that are active in hierarchy, so a click on a hidden button cannot do what the step means it to do.

The second weakness can hide a real failure. Suppose the level select has just been closed with `LevelView/Content/Back`, and a further step clicks the same button and waits for the level select to be closed. Assuming the lookup still finds the inactive button, the present code pushes the mouse events at its rectangle. The condition is already true, so the step is accepted after its settling frames and `at` goes from 4 to 5. In a five-step tour the check on `tour.at` then passes, although nothing was clicked.

With the new lines the same step ends the tour. `Click` also asks for `ActiveInHierarchy`, and when that is false it calls `Stop` with "nothing to click at LevelView/Content/Back". `at` stays at 4, `stopped` holds the reason, and the test that owns the tour asserts that `stopped` is empty. A missing object takes the same route, so the old failure is still a failure, only it now arrives straight away. If the lookup turns out to skip inactive objects, the result is the same text, which is why I use one wording for both cases.

Requiring an active object should not reject any click that works today. A button that answers a click has to be active in hierarchy already, so the existing steps satisfy the condition whenever their clicks have an effect. I do not also test whether the point is inside the window or covered by another element. That would need knowledge of how the UI picks its target, and such a click still ends in the wait described next.

The other way to get stuck is a condition that never comes true. I considered a frame limit for each step, but walking to the finish and watching a video probably take very different times from opening a screen, and a limit guessed too low would break a healthy tour on a slow machine. So the tour keeps one overall budget, the same 3600 frames, now held in `frames` on the tour itself. When `AfterFrame` sees a frame number at or beyond it with steps still open, it stops and says how long the current step has waited.

The game must outlive that moment by a little, or the last picture would never be drawn. `Play` therefore asks for `tour.frames + 20` frames. A picture holds the tour for 5 frames, and in the worst case the budget runs out while an earlier picture is still being held, so 20 covers both with room to spare. A tour that succeeds still ends as soon as its last step is done and its last hold has run out, so the extra frames matter only to one that is stuck.

The description has to be collected while the world is alive, so `Stop` builds the whole text at once. It joins the reason, the step index, the step's click if it has one, and the result of `Where`: the active scene, the time scale and which of the six screens are open. For the walk to the finish this is the useful part, since an open `DeadView` tells a different story from a time scale of 0.

As an example, take a tour with `frames` set to 240, a first step that waits for `0_Menu` and a second step that is never done. If the menu is active from frame 0, the first step is accepted at frame 23 and the second has waited 216 frames when frame 240 arrives. The text then begins "still waiting after 216 frames in step 1: scene 0_Menu". Under the present lines such a step would use up all 3600 frames and leave only "the tour stopped at step 1".

`Stop` also requests a picture under the name `stopped`, through the same small function that the ordinary steps now use. That function records the path, asks for the screenshot and sets `_hold`. `Done` waits for `_hold` to reach 0 in both cases, so the final picture gets the same number of drawn frames as any other. One limit remains: in a kept folder, a `stopped` picture from an earlier run stays until someone deletes it.

The check on the pictures themselves is weak as well. It only asks whether each file exists, so an empty file, or the same frame written under two names, would pass. `FrameScript::Screenshot` promises a PNG, so I check the eight-byte PNG signature. I also require the bytes to differ between pictures of one tour, because the screens it photographs are different. Even the finish screen before and after the bonus differs, since the step waits for " x " to appear in the coins label.

I do not compare the picture's width and height with the window's. They are probably equal, but that depends on how the platform maps window size to pixels, and nothing here settles it. A mismatch there would say more about the display than about the game's screens.

Setting up the options and resetting the game state around `RunGame` moves into `Play`, because three tests now need exactly the same preparation. The values stay as they are apart from the frame count. The skip for a machine that cannot open a window stays in each test body, where `GTEST_SKIP` can return from the test.

Two new tests pin down the stops. One opens and closes the level select, clicks its Back button again, and expects `at` to be 4, the reason to name that path and a valid last picture to exist. It compares no pictures with each other, because the menu photographed at the start and at the stop may well look identical. The other uses the 240-frame budget and expects the "still waiting" reason together with the scene name, without fixing the number of frames waited, which depends on when the menu scene becomes active.

@@ -3,6 +3,8 @@
 // with the keyboard, the finish screen's bonus; then a death. Each screen is written as a
 // screenshot the moment it shows (into FOOTFALL_SCREENSHOT_DIR when set), in English on a
 // landscape window and in Russian (--culture ru-RU) on a portrait one.
+// A tour that cannot go on (a button that is not shown, a screen that never comes) ends at that
+// step, says why and what the world showed, and writes a last picture named "stopped".
 #include "app/footfall/Application.h"
 #include "engine/core/Object.h"
 #include "engine/core/Time.h"
@@ -39,6 +41,15 @@
 }
 
 
+// What the world shows, for the words of a stopped tour.
+std::string Where(engine::World& w) {
+    std::string text = "scene " + std::string(w.ActiveScene().Name()) + ", time scale " +
+                       std::to_string(engine::Time::Scale()) + ", open:";
+    for (const char* screen : {"MenuView", "LevelView", "OptionsView", "StartView", "FinishView", "DeadView"})
+        if (Open(w, screen)) text += std::string(" ") + screen;
+    return text;
+}
+
 void Mouse(Uint32 type, int x, int y) {
     SDL_Event e{};
     e.type = type;
@@ -68,9 +79,11 @@
     std::size_t at = 0;
     std::map<std::string, std::string> labels;  // texts read on the way, by object path
     std::vector<fs::path> written;
+    int frames = 60 * 60;  // a minute at most: a tour still under way then stops itself
+    std::string stopped;   // why and where the tour gave up (empty: it did not)
 
     void BeforeFrame(int, engine::World& w) override {
-        if (at >= steps.size() || _hold > 0) return;
+        if (Over() || _hold > 0) return;
         if (_since == 0) {
             const Step& s = steps[at];
             if (s.act) s.act(w);
@@ -81,22 +94,22 @@
             _release = false;
         }
     }
-    bool Done() const override { return at >= steps.size() && _hold == 0; }
-    void AfterFrame(int, engine::World& w) override {
+    bool Done() const override { return Over() && _hold == 0; }
+    void AfterFrame(int frame, engine::World& w) override {
         if (_hold > 0) {
             --_hold;  // the screenshot is drawn a frame or two after its request: change nothing meanwhile
             return;
         }
-        if (at >= steps.size()) return;
+        if (Over()) return;
+        if (frame >= frames) {
+            Stop(w, "still waiting after " + std::to_string(_since) + " frames");
+            return;
+        }
         ++_since;
         const Step& s = steps[at];
         if (_since < 4 || !s.done(w)) return;
         if (_settle++ < 20) return;  // let the screen settle (layout, fades)
-        if (!s.shot.empty() && Screenshot) {
-            written.push_back(_folder / (s.shot + "_" + _suffix + ".png"));
-            Screenshot(written.back());
-            _hold = 5;
-        }
+        if (!s.shot.empty()) Shoot(s.shot);
         ++at;
         _since = 0;
         _settle = 0;
@@ -107,11 +120,24 @@
     }
 
 private:
+    bool Over() const { return at >= steps.size() || !stopped.empty(); }
+    void Shoot(const std::string& name) {
+        if (!Screenshot) return;
+        written.push_back(_folder / (name + "_" + _suffix + ".png"));
+        Screenshot(written.back());
+        _hold = 5;
+    }
+    // Gives up at the current step. The words are put together now, while the world is there.
+    void Stop(engine::World& w, const std::string& why) {
+        const std::string& click = steps[at].click;
+        stopped = why + " in step " + std::to_string(at) + (click.empty() ? "" : " (" + click + ")") + ": " + Where(w);
+        Shoot("stopped");
+    }
     void Click(engine::World& w, const std::string& path) {
         engine::Object* o = test::At(w, path);
         auto* rect = o ? o->GetComponent<engine::ui::RectTransform>() : nullptr;
-        if (!rect) {
-            ADD_FAILURE() << "nothing to click at " << path;
+        if (!rect || !o->ActiveInHierarchy()) {  // a hidden button hears no click
+            Stop(w, "nothing to click at " + path);
             return;
         }
         const glm::vec2 c = rect->ScreenRect().Center();
@@ -143,6 +169,38 @@
 };
 
 class ScreenTour : public ::testing::TestWithParam<Shape> {};
+
+// Runs the game with the tour in a window of this shape, its store in the scratch folder.
+int Play(const Shape& shape, const test::TempDir& scratch, Tour& tour) {
+    footfall::Options options;
+    options.dataDir = (scratch / "data").string();
+    const char* root = std::getenv("FOOTFALL_SOURCE_DIR");
+    options.contentDir = (fs::path(root ? root : ".") / "content").string();
+    options.culture = shape.culture;
+    options.windowWidth = shape.width;
+    options.windowHeight = shape.height;
+    options.ads = "watch";  // every video watched to its end, without the desktop overlay to close
+    options.frames = tour.frames + 20;  // room to draw the picture of a tour out of frames
+    test::ResetGameState();  // each run is a fresh process of the game
+    const int code = footfall::RunGame(options, &tour);
+    test::ResetGameState();
+    return code;
+}
+
+// Every picture is a PNG, and no two are the same: equal ones mean a screen that never showed.
+void ExpectPictures(const std::vector<fs::path>& shots) {
+    std::map<std::string, fs::path> seen;
+    for (const fs::path& shot : shots) {
+        if (!fs::exists(shot)) {
+            ADD_FAILURE() << shot << " was not written";
+            continue;
+        }
+        const std::string bytes = test::ReadBytes(shot);
+        EXPECT_EQ(bytes.rfind("\x89PNG\r\n\x1a\n", 0), 0u) << shot << " is not a PNG";
+        const auto [first, fresh] = seen.emplace(bytes, shot);
+        EXPECT_TRUE(fresh) << shot << " is the same picture as " << first->second;
+    }
+}
 
 TEST_P(ScreenTour, EveryScreenByClicks) {
     const Shape shape = GetParam();
@@ -186,22 +244,12 @@
           }},
     };
 
-    footfall::Options options;
-    options.dataDir = (scratch / "data").string();
-    const char* root = std::getenv("FOOTFALL_SOURCE_DIR");
-    options.contentDir = (fs::path(root ? root : ".") / "content").string();
-    options.culture = shape.culture;
-    options.windowWidth = shape.width;
-    options.windowHeight = shape.height;
-    options.ads = "watch";  // every video watched to its end, without the desktop overlay to close
-    options.frames = 60 * 60;  // a minute at most
-    test::ResetGameState();  // each run is a fresh process of the game
-    const int code = footfall::RunGame(options, &tour);
-    test::ResetGameState();
+    const int code = Play(shape, scratch, tour);
     if (code != 0 && tour.at == 0) GTEST_SKIP() << "the game could not open a window";
     ASSERT_EQ(code, 0);
+    ASSERT_TRUE(tour.stopped.empty()) << tour.stopped;
     ASSERT_EQ(tour.at, tour.steps.size()) << "the tour stopped at step " << tour.at;
-    for (const fs::path& shot : tour.written) EXPECT_TRUE(fs::exists(shot)) << shot;
+    ExpectPictures(tour.written);
     const bool ru = std::string(shape.culture) == "ru-RU";
     EXPECT_EQ(tour.labels["MenuView/Content/Buttons/Play/Label"], ru ? "ИГРАТЬ" : "PLAY");
     const std::string coins = tour.labels["coins at the finish"];
@@ -210,6 +258,50 @@
     EXPECT_EQ(tour.labels["FinishView/Content/Panel/Coins/Value"].rfind(coins + " x ", 0), 0u) << "the bonus was credited";
 }
 
+TEST(ScreenTourStop, AtAButtonThatIsNotShown) {
+    test::TempDir scratch("footfall-tour");
+    const Shape shape{"en-US", 1280, 720, "hidden"};
+    Tour tour(scratch.Path(), shape.suffix, shape.height);
+    auto menu = [](engine::World& w) { return w.ActiveScene().Name() == "0_Menu"; };
+    auto shown = [](engine::World& w) { return Open(w, "LevelView"); };
+    auto hidden = [](engine::World& w) { return !Open(w, "LevelView"); };
+    using S = Tour::Step;
+    tour.steps = {
+        S{"", menu, "", [](engine::World&) { game::options::OptionsManager::MouseLook(false); }},
+        S{"menu", menu, "", {}},
+        S{"", shown, "MenuView/Content/Buttons/Play", {}},
+        S{"", hidden, "LevelView/Content/Back", {}},
+        // Already true, so only the click can tell that the button is gone.
+        S{"", hidden, "LevelView/Content/Back", {}},
+    };
+    const int code = Play(shape, scratch, tour);
+    if (code != 0 && tour.at == 0) GTEST_SKIP() << "the game could not open a window";
+    ASSERT_EQ(code, 0);
+    EXPECT_EQ(tour.at, 4u);
+    EXPECT_EQ(tour.stopped.rfind("nothing to click at LevelView/Content/Back", 0), 0u) << tour.stopped;
+    ASSERT_EQ(tour.written.size(), 2u);  // the menu, then the stop
+    ExpectPictures({tour.written.back()});
+}
+
+TEST(ScreenTourStop, WhenOutOfFrames) {
+    test::TempDir scratch("footfall-tour");
+    const Shape shape{"en-US", 1280, 720, "waiting"};
+    Tour tour(scratch.Path(), shape.suffix, shape.height);
+    tour.frames = 240;
+    using S = Tour::Step;
+    tour.steps = {
+        S{"", [](engine::World& w) { return w.ActiveScene().Name() == "0_Menu"; }, "", {}},
+        S{"", [](engine::World&) { return false; }, "", {}},
+    };
+    const int code = Play(shape, scratch, tour);
+    if (code != 0 && tour.at == 0) GTEST_SKIP() << "the game could not open a window";
+    ASSERT_EQ(code, 0);
+    EXPECT_EQ(tour.at, 1u);
+    EXPECT_EQ(tour.stopped.rfind("still waiting after ", 0), 0u) << tour.stopped;
+    EXPECT_NE(tour.stopped.find("scene 0_Menu"), std::string::npos) << tour.stopped;
+    ExpectPictures(tour.written);
+}
+
 INSTANTIATE_TEST_SUITE_P(LandscapeEnglishPortraitRussian, ScreenTour,
                          ::testing::Values(Shape{"en-US", 1280, 720, "en_1280x720"}, Shape{"ru-RU", 720, 1280, "ru_720x1280"}));
 
